String literals given to the Lisp reader cannot name a character by its Unicode code. The AutoLISP spelling "\U+00E9" currently loses its backslash and comes out as the six characters U+00E9, so text containing such escapes is silently wrong. Please make the reader understand \U+ followed by four hexadecimal digits, in either case, inside strings. Two such escapes that form a surrogate pair should give the one character they stand for, whatever the width of wchar_t. An incomplete escape, or half a pair on its own, should keep reading as it does today.

When ReadString meets a backslash, it checks that the source has not ended and then appends whatever ReadEscape returns. ReadEscape consumes one character and looks it up in a switch that knows n, r, t and e. Anything else falls through the default label. If that character is not an octal digit, it is returned unchanged, which is the rule for \\ and \" as well. A capital U therefore takes that last path, and the reader attaches no meaning to what follows it.

The effect is easy to trace for the literal "\U+00E9". ReadEscape returns U, and the loop in ReadString then collects +00E9 as ordinary text. The value ends up holding the six characters U+00E9 instead of the single character é. No error is raised, because from the reader's point of view nothing is malformed. A wrong string simply travels on to whatever uses it.

The octal form does not fill the gap. It accepts at most three digits, so its largest value is \777, which is 511 in decimal. Most characters outside the Latin ranges are out of its reach. A literal can still carry the raw character, but that depends on how the source text was encoded and decoded on its way in, which is exactly what a plain ASCII escape avoids.

ReadEscape returns exactly one wchar_t, and that suits its present cases. It does not suit a character above U+FFFF, which needs two units where wchar_t has 16 bits. I could change ReadEscape to append to the text itself, but then every one of its short cases would have to change too. I prefer to leave its signature alone and have ReadString try the Unicode form first, falling back to ReadEscape when there is no such escape.

That order makes the fallback simple, provided the attempt consumes nothing when it fails. ReadUnicodeEscape returns an optional character and advances m_pos only once the whole escape has been recognised. If it returns nothing, m_pos still points at the character after the backslash, and ReadEscape does precisely what it does now. Compatibility for every other escape then follows from the structure and needs no special cases.

The four digits are a fixed count, not a maximum. A variable count would make "\U+00E9cole" ambiguous, because the c after E9 is itself a hexadecimal digit. With exactly four digits, the escape ends after E9 and the rest reads as cole, giving école. The check covers the U+ mark plus its digits, six characters in all, and both upper-case and lower-case digits are accepted.

An incomplete escape could be treated as an error, but I decide against that. Today "\U+12" reads as U+12, and a Windows path typed with single backslashes, such as "C:\Users", reads its \U as U. Rejecting either would break input that is accepted now, and the request is for a new spelling, not for stricter strings. A missing or non-hexadecimal digit therefore means that the sequence is not a Unicode escape, and the U stands for itself as before.

Surrogates need a deliberate choice. Four digits cannot name a character above U+FFFF directly, so the natural spelling is two escapes in a row, one per UTF-16 half. Storing each half as it comes would happen to work with a 16-bit wchar_t, but with a 32-bit one it would leave two meaningless units in the string. I combine the halves into one code point while reading, and then encode that code point for the width of wchar_t.

Take "\U+D83D\U+DE00" as an example. Under the present code both backslashes vanish and the value is the twelve characters U+D83DU+DE00. Under the new code the first half contributes 0x3D shifted left by ten bits, the second contributes 0x200, and with 0x10000 added the result is 0x1F600. With a 32-bit wchar_t that is one unit. With a 16-bit wchar_t, AppendCodePoint splits it back into 0xD83D and 0xDE00.

Half a pair on its own names no character, so I treat it like an incomplete escape. "\U+D83D" alone continues to read as U+D83D, and so does a low half with no high half before it. If a high half is followed by an escape that is not a low half, such as \U+0041, only the first one falls back to plain text. The second is still read on its own and gives A. This way the new spelling never puts a lone surrogate into a string.

The position arithmetic deserves care near the end of the source. The first lookup starts at m_pos, which ReadString has just checked to be inside the source. For the second half I test that a backslash exists before looking past it, so the lookup position is at most the size of the source, which std::wstring::compare accepts. The remaining length is checked before any digit is indexed. A literal cut off in the middle of an escape thus falls back to ReadEscape, and the loop's existing check still throws the same error when the closing quote is missing.

A decoded character goes straight into the text and is not scanned again. "\U+0022" therefore yields a quotation mark without closing the string, and "\U+005C" yields a backslash that does not begin another escape. This matches how the existing escapes behave, since their results are also appended without a second look. Outside strings nothing changes, because the new reading is attempted only in ReadString.

A command session in the program evaluates each form that ReadAll returns, so the new meaning reaches typed commands without any change there. The one difference a caller can notice is that a complete escape now yields its character. The fuzz test reads printed text back through ReadAll. That should stay sound as long as the printer doubles a literal backslash, which it probably does, but I still want to check it. The comment in ReadEscape about characters standing for themselves should also mention the U of an escape that is not whole.

Tests should pin "\U+00E9" and its lower-case digits as one character, and "\U+00410" as A followed by 0, to fix the digit count. The pair above should compare equal to the wide literal for U+1F600, which holds on either width. The fallback needs cases too: "\U+12", "\U+00G0" and a lone "\U+D83D" each lose only the backslash. Last, a source that ends inside an escape should still raise the malformed string error at top level.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,11 +17,44 @@
 const char kExtraParen[] = "extra right paren on input";
 const char kMisplacedDot[] = "misplaced dot on input";
 
+// A character named by its code in a string, "\U+XXXX": what follows the backslash is this
+// mark and then exactly this many hexadecimal digits.
+constexpr std::wstring_view kUnicodeMark = L"U+";
+constexpr size_t kUnicodeDigits = 4;
+constexpr size_t kUnicodeLength = kUnicodeMark.size() + kUnicodeDigits;
+
 bool IsBlank(wchar_t c) { return c <= L' '; }
 
 bool EndsToken(wchar_t c) { return IsBlank(c) || c == L'(' || c == L')' || c == L'\'' || c == L'"' || c == L';'; }
 
 bool IsOctal(wchar_t c) { return c >= L'0' && c <= L'7'; }
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  return -1;
+}
+
+// The halves of a UTF-16 surrogate pair, which together name one character above U+FFFF.
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Appends a character as wide text holds it: a surrogate pair for one above U+FFFF where
+// wchar_t has 16 bits, a single unit otherwise.
+void AppendCodePoint(std::wstring &text, char32_t code) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (code > 0xFFFF) {
+      const char32_t offset = code - 0x10000;
+      text += static_cast<wchar_t>(0xD800 + (offset >> 10));
+      text += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+      return;
+    }
+  }
+  text += static_cast<wchar_t>(code);
+}
 
 // A list still open: where its items start on the reader's item stack, the quotes written
 // before its '(', and the state of a dotted tail "(a . rest)".
@@ -160,8 +194,45 @@
         continue;
       }
       if (AtEnd()) throw Error(m_open.empty() ? kMalformedString : kMalformedList);
-      text += ReadEscape();
-    }
+      if (const auto character = ReadUnicodeEscape()) {
+        AppendCodePoint(text, *character);
+      } else {
+        text += ReadEscape();
+      }
+    }
+  }
+
+  // The character of a "\U+XXXX" whose backslash has been read. Two in a row that form a
+  // surrogate pair name one character; half a pair alone names none. When there is no
+  // character, nothing is consumed and the text is left to ReadEscape.
+  std::optional<char32_t> ReadUnicodeEscape() {
+    const std::optional<char32_t> first = UnicodeUnitAt(m_pos);
+    if (!first || IsLowSurrogate(*first)) return std::nullopt;
+    const size_t next = m_pos + kUnicodeLength;
+    if (!IsHighSurrogate(*first)) {
+      m_pos = next;
+      return first;
+    }
+    // The low half has a backslash of its own.
+    if (next >= m_source.size() || m_source[next] != L'\\') return std::nullopt;
+    const std::optional<char32_t> second = UnicodeUnitAt(next + 1);
+    if (!second || !IsLowSurrogate(*second)) return std::nullopt;
+    m_pos = next + 1 + kUnicodeLength;
+    const char32_t code = 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+    return code;
+  }
+
+  // The code that a whole "U+XXXX" at this position of the source gives, if one stands there.
+  std::optional<char32_t> UnicodeUnitAt(size_t pos) const {
+    if (m_source.compare(pos, kUnicodeMark.size(), kUnicodeMark) != 0) return std::nullopt;
+    if (m_source.size() - pos < kUnicodeLength) return std::nullopt;
+    char32_t code = 0;
+    for (size_t i = pos + kUnicodeMark.size(); i < pos + kUnicodeLength; ++i) {
+      const int digit = HexDigit(m_source[i]);
+      if (digit < 0) return std::nullopt;
+      code = code * 16 + static_cast<char32_t>(digit);
+    }
+    return code;
   }
 
   wchar_t ReadEscape() {
@@ -173,7 +244,9 @@
       case L'e': return wchar_t{27};
       default: break;
     }
-    if (!IsOctal(c)) return c;  // \\, \" and any other character stand for themselves
+    // \\, \" and any other character stand for themselves, as does the U of a "\U+XXXX" that
+    // is incomplete or only half a surrogate pair.
+    if (!IsOctal(c)) return c;
     int code = c - L'0';
     for (int digits = 1; digits < 3 && !AtEnd() && IsOctal(m_source[m_pos]); ++digits) {
       code = code * 8 + (m_source[m_pos++] - L'0');
